The profiler tests never look at a section that is still open when its frame is closed. Today an open section is checked only in captures, and no index from a closed frame is handed back afterwards. That situation is normal for long-running work and for scoped sections that outlive a frame. Please cover it: the closing report should give such a section an end time and count it in the frame's span and the task's duration. Ending it late, by hand or through a scoped section, should leave the following frame unaffected. The open-section capture should have its span checked too.

The profiler hands out an index when a section begins and takes it back when the section ends, and the frame can close between those two calls. The header says that an index is valid until the frame ends, and that indices past the end, coming from an earlier frame, are ignored. So the case is foreseen by the interface, but nothing in these tests exercises it. I want the tests to state what happens on both sides of the frame boundary.

In the test about frame numbers, the section "work" is begun and ended in one expression, so its index is gone immediately. The frame that follows is then checked for having no tasks and no sections. That says the frame was cleared, but it says nothing about a late call reaching it. The check on the second frame also omits the start and end times, although the first capture in the same test does compare both with 0.

The open-section test works with captures. It checks the end of section 0 and the duration of its task, but not `start_time` and `end_time` of the report. The header describes these as the earliest section start and the latest section end, and a section that is still open has the capture time as its end. A report that computed its span from the stored end, which is 0 while a section is open, would pass the lines there today. Two comparisons next to the duration check close that gap.

The closing call deserves its own test, because it takes a snapshot and then discards everything. I begin and end one "stream" section, begin a second one, and close the frame while the second is open. If the clock reads 5000 just before the close and 5400 just after it, the second section's end has to lie in the range from 5000 to 5400, both bounds included. With the present tests, a closing report that left this end at 0 would go unnoticed. With the new bounds it fails, and so does a duration that is not the sum over both sections.

Putting a closed and an open section under the same task is deliberate. The span then has to start at the closed section and finish at the open one, so the two values come from different sections. The clock behind `time_now` is steady, so the order of those starts and ends is guaranteed. Neighbouring readings may still be equal, so the comparisons between different readings are `EXPECT_LE` and `EXPECT_GE` rather than strict ones.

After the close, the index of the open section is 1 and the new frame holds 0 sections, so ending it must leave an empty report. I then begin and end one section in that frame, which gets index 0, note its end, wait 1 ms and end index 1 again. With a single section, index 1 is still past the end, so the noted end must come back unchanged. The pause matters here, since a wrongly moved end would otherwise be able to coincide with the earlier one.

There is a neighbouring case that I leave out on purpose. An old index of 0 used while the new frame already has a section 0 is in range, so by the header's rules it probably moves that section's end. The header stops promising anything about an index once its frame is over, and a test would turn that accident into a requirement. The checks therefore use old indices only where they are past the end.

The scoped form needs a separate test because there the late call is made by a destructor, and the user cannot easily avoid it. `ProfilerPerfSection` stores the index and passes it to `EndProfilerSection` when the object goes away. In the test the frame is closed inside the block, so the destructor passes index 0 to a frame with 0 sections. The capture after the block must carry the next frame number and be empty.

Several places now ask whether a report is empty, and they should all mean the same thing by it: both times 0, no tasks and no sections. I put these four checks into one small helper, `expect_empty`, and use it for the first capture and for the second closed frame as well. No check is lost that way, and the second frame gains the two time comparisons it lacks now. Keeping the index of "work" in a variable also lets that test end it once more in the new frame. Repeating the four lines at each place would work too, but it invites the same omission again.

None of this needs a change in the profiler, since every expectation follows from the header's description of sections, captures and frame ends. The opening comment of the tests explains how frames and indices relate, so it should also mention sections that outlast their frame. The added waiting time is a single pause of 1 ms, and no check depends on an upper limit for elapsed time.

@@ -5,6 +5,8 @@
  * shared by all threads and outlives a test, so the fixture closes it before and after each one.
  * Printed text is collected through the global log hook, which the print helper installs only for
  * the duration of one report.
+ * A section may outlast its frame: the closing report ends it, and a late End with its index must
+ * not touch the frame that follows as long as the index is past that frame's sections.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,14 @@
 	return nullptr;
 }
 
+// A frame without sections has no tasks either, and its span stays at zero.
+void expect_empty(const ProfilerFrame &report) {
+	EXPECT_EQ(report.start_time, 0);
+	EXPECT_EQ(report.end_time, 0);
+	EXPECT_TRUE(report.tasks.empty());
+	EXPECT_TRUE(report.sections.empty());
+}
+
 // Filled by the hook and cleared at each print call, so a result holds the lines of one report
 // only.
 std::vector<std::string> printed;
@@ -70,20 +80,19 @@
 TEST_F(Profiler, EmptyFramesCarryTheirNumber) {
 	const ProfilerFrame empty = CaptureProfilerFrame();
 	EXPECT_EQ(empty.frame, frame);
-	EXPECT_EQ(empty.start_time, 0);
-	EXPECT_EQ(empty.end_time, 0);
-	EXPECT_TRUE(empty.tasks.empty());
-	EXPECT_TRUE(empty.sections.empty());
-
-	EndProfilerSection(BeginProfilerSection("work"));
+	expect_empty(empty);
+
+	const size_t work = BeginProfilerSection("work");
+	EndProfilerSection(work);
 	const ProfilerFrame first = EndProfilerFrame();
 	EXPECT_EQ(first.frame, frame);
 	EXPECT_EQ(first.tasks.size(), 1u);
 
+	// The index belongs to the closed frame, so the new one stays empty.
+	EndProfilerSection(work);
 	const ProfilerFrame second = EndProfilerFrame();
 	EXPECT_EQ(second.frame, frame + 1);
-	EXPECT_TRUE(second.tasks.empty());
-	EXPECT_TRUE(second.sections.empty());
+	expect_empty(second);
 	// Two frames were closed since the start of the test, and a capture closes none, so the number
 	// is exactly two higher.
 	EXPECT_EQ(CaptureProfilerFrame().frame, frame + 2);
@@ -160,6 +169,9 @@
 	EXPECT_GE(first.sections[0].end, before);
 	EXPECT_LE(first.sections[0].end, after);
 	EXPECT_EQ(first.tasks[0].duration, first.sections[0].end - first.sections[0].start);
+	// The span uses the end given to the open section, too.
+	EXPECT_EQ(first.start_time, first.sections[0].start);
+	EXPECT_EQ(first.end_time, first.sections[0].end);
 
 	// The pause makes the second capture strictly later, so an end that had been stored by the
 	// first capture would be noticed.
@@ -180,6 +192,46 @@
 	EXPECT_EQ(third.sections[0].end, closed);
 	EndProfilerSection(open);
 	EXPECT_GT(CaptureProfilerFrame().sections[0].end, closed);
+}
+
+TEST_F(Profiler, OpenSectionEndsWithItsFrame) {
+	const size_t closed = BeginProfilerSection("stream", "first");
+	EndProfilerSection(closed);
+	const size_t open = BeginProfilerSection("stream", "second");
+	const time_ns before = time_now();
+	const ProfilerFrame report = EndProfilerFrame();
+	const time_ns after = time_now();
+	ASSERT_EQ(report.sections.size(), 2u);
+	EXPECT_LE(report.sections[closed].end, before);
+	EXPECT_GE(report.sections[open].end, before);
+	EXPECT_LE(report.sections[open].end, after);
+	EXPECT_EQ(report.start_time, report.sections[closed].start);
+	EXPECT_EQ(report.end_time, report.sections[open].end);
+	ASSERT_EQ(report.tasks.size(), 1u);
+	EXPECT_EQ(report.tasks[0].duration, (report.sections[closed].end - report.sections[closed].start) +
+	                                        (report.sections[open].end - report.sections[open].start));
+
+	// The late End has index 1, which is past the end of a frame with no section or just one.
+	EndProfilerSection(open);
+	expect_empty(CaptureProfilerFrame());
+	const size_t fresh = BeginProfilerSection("next");
+	EXPECT_EQ(fresh, 0u);
+	EndProfilerSection(fresh);
+	const time_ns fresh_end = CaptureProfilerFrame().sections[0].end;
+	pause_ms(1);
+	EndProfilerSection(open);
+	EXPECT_EQ(CaptureProfilerFrame().sections[0].end, fresh_end);
+}
+
+TEST_F(Profiler, ScopedSectionOutlivesItsFrame) {
+	{
+		ProfilerPerfSection section("stream");
+		EXPECT_EQ(EndProfilerFrame().sections.size(), 1u);
+	}
+	// The destructor has passed the old index to a frame without sections.
+	const ProfilerFrame next = CaptureProfilerFrame();
+	EXPECT_EQ(next.frame, frame + 1);
+	expect_empty(next);
 }
 
 TEST_F(Profiler, TaskOrder) {
